`combineMeter` insists on three full-size glow images even when they cannot affect the result. A caller that wants the picture alone (`glow` is 0), or that sets one layer's opacity to 0, still has to allocate and pass an ARGB image for it, or the call returns false. Please let such a layer be left out by passing a null pointer, with the output the same as if a layer of the right size had been given. A null layer that would show must still be refused, and any layer that is given must still match the params' size.

`combineMeter` begins by checking its inputs. After the picture and the output, it goes through `glows` and returns false if any pointer is null or any image fails `sameSize`. The check takes no account of `params.glow` or `params.alphas`, so it asks for the same three images whatever the parameters say. It then opens `BitmapData` on all three layers, takes a line pointer from each of them for every row, and hands those pointers to `litRun` together with the picture's row.

The parameters already describe cases in which a layer has no effect. `MeterParams` documents `glow` as 0 for the picture alone, and `alphas` holds the opacity of layers 0 to 2. With `glow` at 0 no layer matters, and with an opacity of 0 that one layer does not matter. In both cases the caller still has to keep an image of the full output size only to satisfy the check. The layers' pixels are also read to find the lit part of each row, although nothing from them can reach the output.

I want one rule that decides both what may be missing and what is read. A layer shows when `params.glow` is not 0 and its entry in `alphas` is not 0. A null pointer is acceptable exactly when the layer does not show. If the layer would show, null remains an error and the function returns false, because the caller has asked for a glow it did not supply. Treating every null as a transparent layer would be shorter, but it would turn that mistake into a silently missing glow.

A layer that is given keeps its present requirement, even if it does not show: it must pass `sameSize`. I could ignore such an image completely, but a wrong size there is probably a mistake in the caller, and calls that are refused for it today should stay refused. The only calls whose return value changes are therefore those with a null pointer for a layer that cannot show, provided the picture, the output and any other layers are valid.

For the bitmaps I use an array of three `std::optional<juce::Image::BitmapData>` and call `emplace` only for the layers that show. `emplace` constructs the object in place, so it does not matter whether `BitmapData` can be copied or moved. This also means that a layer which is given but does not show is checked and then never opened. The alternative is to create a blank image for each missing layer, but that moves the unwanted allocation from the caller into the function. It would also work against `CombineScratch`, which exists so that a frame allocates nothing once the scratch has grown to the image's width.

Two uses of the layers inside the row loop need a stand-in when a layer is not read. `litRun` takes four rows and reads each of them, so I start all four entries as the picture's row `p` and replace the entries of the layers that show. Repeating the picture's row cannot widen the lit run, since the picture is already one of the rows. That keeps `litRun` as it is, with no null test in its scan.

The other use is the mixing, which is passed `g0`, `g1` and `g2` whichever layers exist. For a layer that is not read, I fill its float row with zeros once, before the row loop. The fill is necessary because the scratch belongs to the caller and lives across frames, and `resize` does not clear values that are already there. Without it, a layer that showed in one frame and is left out of the next could leave its last row behind. The layers are premultiplied, so a row of zeros adds no colour and covers nothing of the layers behind it.

Take an 8 by 8 picture and output with `glow` at 0 and three null pointers. Today the first null makes the function return false before anything is written. With the new rule no layer shows, so the check passes, `litRun` looks at the picture's row alone, and the output is the picture. Now take `glow` at 1, opacities of 0.5, 0 and 0.25, and null for the middle layer. Today that also returns false. Afterwards it returns true, and the middle layer's row is zeros while the other two are converted and mixed as usual. If the null is moved to the third layer, whose opacity is 0.25, the call returns false both before and after.

Existing calls that pass three valid images should give the same bytes. Where a layer does not show, its lit pixels no longer extend the part of the row that is mixed. Those pixels are cleared to 0 instead, which is also what a transparent picture with no visible glow should come to. A NaN opacity compares as not equal to 0, so such a layer still counts as showing and is read as it is now.

Tests should compare the output for a null layer at opacity 0 with the output for a real, brightly lit layer at opacity 0, byte for byte, and do the same with `glow` at 0 and all three layers null. One test should reuse a single `CombineScratch`, first with all layers showing and then with one left out, to pin down the zero fill. Two more should confirm the refusals: a null layer with a non-zero opacity while `glow` is on, and a layer of the wrong size that does not show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace SoftwarePasses
 {
@@ -302,6 +303,20 @@
                && image.getHeight() == (int) params.height;
     }
 
+    /** Whether a glow layer has any part in the output: the glow is on and the layer's opacity
+        is not 0. */
+    bool layerShows (const GpuFx::MeterParams& params, size_t layer)
+    {
+        return params.glow != 0 && params.alphas[layer] != 0.0f;
+    }
+
+    /** Whether the combine can work with this glow layer: one that is given must be ARGB of the
+        params' size, and only one that does not show may be left out (null). */
+    bool layerFits (const juce::Image* image, const GpuFx::MeterParams& params, size_t layer)
+    {
+        return image != nullptr ? sameSize (*image, params) : ! layerShows (params, layer);
+    }
+
     /** 0 at the border, 1 from `feather` pixels inside, smooth in between. */
     float borderRamp (int x, int y, int width, int height, float feather)
     {
@@ -460,16 +475,18 @@
 {
     if (! sameSize (picture, params) || ! sameSize (output, params))
         return false;
-    for (const auto* g : glows)
-        if (g == nullptr || ! sameSize (*g, params))
+    for (size_t i = 0; i < glows.size(); ++i)
+        if (! layerFits (glows[i], params, i))
             return false;
 
     const auto width = (int) params.width;
     const auto height = (int) params.height;
     const juce::Image::BitmapData pic (picture, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b0 (*glows[0], juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b1 (*glows[1], juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b2 (*glows[2], juce::Image::BitmapData::readOnly);
+    // Only the layers that show are read; the others may not even be there.
+    std::array<std::optional<juce::Image::BitmapData>, 3> layers;
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (layerShows (params, i))
+            layers[i].emplace (*glows[i], juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (output, juce::Image::BitmapData::writeOnly);
 
     // Rows the border fade does not reach fade alike, by their columns alone: those are worked
@@ -489,16 +506,25 @@
     auto* const g1 = scratch.layer1.data();
     auto* const g2 = scratch.layer2.data();
     auto* const mixed = scratch.mixed.data();
+    // A layer that is not read is mixed as a transparent one: zeros add nothing and hide nothing
+    // of the layers behind. The scratch may still hold an earlier frame's row.
+    const std::array<float*, 3> layerFloats { g0, g1, g2 };
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (! layers[i].has_value())
+            std::fill (layerFloats[i], layerFloats[i] + width * 4, 0.0f);
     for (int y = 0; y < height; ++y)
     {
         const auto* p = pic.getLinePointer (y);
-        const auto* l0 = b0.getLinePointer (y);
-        const auto* l1 = b1.getLinePointer (y);
-        const auto* l2 = b2.getLinePointer (y);
+        // The picture's row, then the layers'; the picture's again for a layer that is not read,
+        // as it lights no further pixel.
+        std::array<const juce::uint8*, 4> rows { p, p, p, p };
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (layers[i].has_value())
+                rows[i + 1] = layers[i]->getLinePointer (y);
         auto* o = out.getLinePointer (y);
-        // Where the picture and every glow layer are transparent the output is too: only the lit
-        // run of the row is mixed, the rest is cleared.
-        const auto lit = litRun ({ p, l0, l1, l2 }, width);
+        // Where the picture and every glow layer that shows are transparent the output is too:
+        // only the lit run of the row is mixed, the rest is cleared.
+        const auto lit = litRun (rows, width);
         std::fill (o, o + lit.from * 4, (juce::uint8) 0);
         std::fill (o + lit.to * 4, o + width * 4, (juce::uint8) 0);
         const auto from = lit.from * 4, count = (lit.to - lit.from) * 4;
@@ -513,9 +539,9 @@
             continue;
         }
 
-        unitFloats (l0 + from, g0 + from, count);
-        unitFloats (l1 + from, g1 + from, count);
-        unitFloats (l2 + from, g2 + from, count);
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (layers[i].has_value())
+                unitFloats (rows[i + 1] + from, layerFloats[i] + from, count);
         const auto inner = innerRow (y);
         if (inner && scratch.innerFade.empty())
             for (int x = 0; x < width; ++x)
